An entry such as "COMCTL32.dll #410" in the list of imports XP lacks is silently dropped today, because its "#" is taken for a comment. Such ordinal entries should count, so that an import by number XP cannot resolve is caught; ordinary comments must stay ignored.

ReadMissingOnXp cuts every line at its first "#" and then reads two words from what is left. The import reader, however, reports an import by number as "#" followed by the ordinal, so "#410" is the only spelling, short of "*" for every function of the library, that a list entry for such an import can have. For "COMCTL32.dll #410" the text before the "#" is just the library, the second extraction fails, and the line vanishes without a word. Whoever adds that entry would believe the check covers the ordinal when it does not.

I keep the first "#" as the boundary and look past it only when a library stands before it and no function name does. In that position the "#" and the digits directly after it become the function; a "#" with no digit after it still starts a comment. Inventing another spelling for ordinals in the list would also work, but it would then need translating to match what the import reader returns. The cost of my choice is that a remark starting with a digit right after a bare library name, as in "COMCTL32.dll #3 notes", now reads as ordinal 3. Such a line names no function and lists nothing today, so I expect none in the list, though that is worth checking.

Other lines give the same result as before. "kernel32.dll GetTickCount64 #2 remark" has its function before the "#", so it still yields GetTickCount64. "#7 remark" has no library and is still skipped, and "ole32.dll # 5 remark" is still dropped because a space follows the "#". With "comctl32.dll #410 # remark", the present lines yield no entry, while the new ones yield COMCTL32.DLL with "#410", the digits ending at the space.

A test should pin these cases down without depending on what the real list contains. I therefore let ReadMissingOnXp take the list's text as an argument whose default is the file beside the test, so a call without arguments still reads that file. The comment above the function also has to state the ordinal form and what still counts as a comment.

@@ -54,16 +54,21 @@
     return text;
 }
 
-// "LIBRARY function" lines of the list, the library in upper case; "*" stands for every function.
-std::vector<std::pair<std::string, std::string>> ReadMissingOnXp()
+// "LIBRARY function" lines of the list, the library in upper case; "*" stands for every function,
+// "#410" in the function's place for an import by that number. Any other "#" starts a comment.
+std::vector<std::pair<std::string, std::string>> ReadMissingOnXp(
+    const std::string& list = ReadBytes(BuiltFile(L"missing_on_xp.txt")))
 {
     std::vector<std::pair<std::string, std::string>> listed;
-    std::istringstream lines(ReadBytes(BuiltFile(L"missing_on_xp.txt")));
+    std::istringstream lines(list);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line.substr(0, line.find('#')));
+        const size_t hash = line.find('#');
+        std::istringstream words(line.substr(0, hash));
         std::string library, function;
-        if (words >> library >> function)
+        if (words >> library && !(words >> function) && hash != std::string::npos)
+            function = line.substr(0, line.find_first_not_of("0123456789", hash + 1)).substr(hash);
+        if (!function.empty() && function != "#")
             listed.emplace_back(Upper(library), function);
     }
     return listed;
@@ -119,6 +124,14 @@
     EXPECT_EQ("ADVAPI32.DLL!RegGetValueW KERNEL32.DLL!GetTickCount64 ", Joined(found));
 }
 
+TEST(ShippedFiles, AListedOrdinalIsNotTakenForAComment)
+{
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"COMCTL32.DLL", "#410"}, {"KERNEL32.DLL", "GetTickCount64"}};
+    EXPECT_EQ(expected, ReadMissingOnXp("#7 remark\ncomctl32.dll #410 # remark\nole32.dll # 5 remark\n"
+                                        "kernel32.dll GetTickCount64 #2 remark\nole32.dll #"));
+}
+
 // The checksum a debug link carries: CRC-32 as zlib computes it.
 DWORD Crc32(const std::string& bytes)
 {
